The preview control promises that ReleasePictures lets go of every picture and of the decoding under way, and tells nobody. The preview tests do not hold it to that. They cover leaving a large photo for another picture and reusing what was decoded for an unchanged file, but not releasing. Please cover a release while a large photo is being decoded, and a release of a picture already on show, including that loading the same unchanged file afterwards decodes it again. A mistake here could bring back a dropped photo, send the parent a stray reset, or keep memory that should be free.

ReleasePictures is a public promise of CImagePreviewStatic: it drops every picture and the decoding under way, and it tells nobody. These tests never call it. The nearest coverage is the large-photo test, where a second photo is left for a small picture, and the test that counts decodings of unchanged files. Both always have a next picture to show, so neither says what happens when the control is simply told to let go.

That gap matters because a release has two separate ways to go wrong. The first is a worker thread that finishes after the release, whose result still reaches the pane. The second is the list of pictures kept for files shown lately, which could survive a release that only clears the visible bitmap. One test cannot pin down both clearly, so I want one for a release during decoding and one for a release of a picture that is already loaded.

For the first test I need a picture whose decoding is likely to be still running when the release comes. The striped 4000 by 3000 photo in the large-photo test serves that purpose, but it is built inside that test's body. Copying the fill and the stripe loop into a second test would leave two copies to keep alike, so I move the construction into a helper, StripedPhoto, next to the load cases. The painter keeps its own block there, so it has finished before the image is returned. The large-photo test then takes its photo from the helper, with the same size, the same dark green and the same yellow stripes 32 pixels wide at every 64.

The test itself saves the photo as a JPEG, asks for it, runs the event loop once so that its decoding starts, and calls ReleasePictures. At that point IsSettled must be true, since it is false only while a request is posted or a decoding is held. The test then waits with WaitForDecoders, which also covers decodings that have been left, and runs the pending events once more. Only after that does it check that Bitmap is null and that the parent's reset count is 0. Checking straight after the release alone would miss a result that arrives late.

As an example, suppose the release forgot the running decoder. The photo would come back reduced to the 200 by 100 client area, Bitmap would be non-null after the wait, and the new test would fail. The tests as they stand would not notice, because in the large-photo test the second photo is replaced by a request for m_picture, not by a release. I do not assert that decoding is still under way just before the release. On a machine where the worker finishes very early such an assertion could fail without any fault in the control, and the expected outcome after a release is the same either way.

The second test loads m_picture, notes PreviewDecodeCount, releases, and expects a null Bitmap and no resets. It then loads the same untouched file and expects the count to have grown by 1. If the count is 10 before the release, it must be 11 after the second load. A control that had only cleared its visible bitmap would probably show the kept copy again and leave the count at 10, so the difference would be 0. This is the counterpart of the unchanged-files test, where the decoding count is what tells reuse from a new decoding.

After that second load the test also checks that PictureSize is 40 by 40, the size of the quadrant picture the fixture saves with a half side of 20. This shows that the control remains usable after a release and has really opened the file again. I leave File out of the checks, because the description of ReleasePictures speaks of pictures and decoding and says nothing about the remembered path.

I also considered checking that the screen goes blank after a release. The control promises an empty repaint for a failed load, but makes no such promise for a release, so that check would set a rule of my own. Both tests therefore keep to what is promised: no picture, no decoding under way, and no message to the parent. Nothing in the control itself has to change for this.

@@ -77,6 +77,17 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::gray);
   return image;
+}
+
+// A photo far larger than the pane, whose decoding takes a while.
+QImage StripedPhoto() {
+  QImage photo(4000, 3000, QImage::Format_RGB32);
+  photo.fill(Qt::darkGreen);
+  {
+    QPainter painter(&photo);
+    for (int x = 0; x < photo.width(); x += 64) painter.fillRect(x, 0, 32, 3000, Qt::yellow);
+  }
+  return photo;
 }
 
 const LoadCase kLoadCases[] = {
@@ -237,12 +248,7 @@
 // the photo's picture never shows up afterwards.
 TEST_F(PreviewStaticTest, LargePhotoLoadsWhileTheEventLoopRunsAndCanBeLeft) {
   Show();
-  QImage photo(4000, 3000, QImage::Format_RGB32);
-  photo.fill(Qt::darkGreen);
-  {
-    QPainter painter(&photo);
-    for (int x = 0; x < photo.width(); x += 64) painter.fillRect(x, 0, 32, 3000, Qt::yellow);
-  }
+  const QImage photo = StripedPhoto();
   const QString large = Path("large.jpg");
   ASSERT_TRUE(photo.save(large, "JPEG", 90));
 
@@ -270,6 +276,22 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(m_preview->File(), m_picture);
   EXPECT_EQ(ClientArea().pixelColor(50, 25), QColor(Qt::red));
+  EXPECT_EQ(m_parent.resets, 0);
+}
+
+// Letting go while a photo is being decoded: the photo never shows up afterwards, and the
+// parent is told nothing.
+TEST_F(PreviewStaticTest, ReleaseDropsTheDecodingUnderWay) {
+  const QString large = Path("large.jpg");
+  ASSERT_TRUE(StripedPhoto().save(large, "JPEG", 90));
+  m_preview->LoadPreview(large);
+  QCoreApplication::processEvents();  // its decoding starts
+  m_preview->ReleasePictures();
+  EXPECT_TRUE(m_preview->IsSettled());
+  ASSERT_TRUE(CImagePreviewStatic::WaitForDecoders(20000));
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_preview->Bitmap(), nullptr);
   EXPECT_EQ(m_parent.resets, 0);
 }
 
@@ -299,5 +321,19 @@
   EXPECT_EQ(m_preview->PictureSize(), QSize(14, 14));
 }
 
+// A release keeps no picture back: the parent is told nothing, and the same file, though
+// unchanged, is decoded anew when it is asked for again.
+TEST_F(PreviewStaticTest, ReleasedPictureIsDecodedAgain) {
+  Load(m_picture);
+  ASSERT_NE(m_preview->Bitmap(), nullptr);
+  const std::uint64_t before = imaging::PreviewDecodeCount();
+  m_preview->ReleasePictures();
+  EXPECT_EQ(m_preview->Bitmap(), nullptr);
+  EXPECT_EQ(m_parent.resets, 0);
+  Load(m_picture);
+  EXPECT_EQ(imaging::PreviewDecodeCount() - before, 1u);
+  EXPECT_EQ(m_preview->PictureSize(), QSize(40, 40));
+}
+
 }  // namespace
 }  // namespace tessarin
